In the friend search window, the list jumps back to its first row whenever it is redrawn. A player who has scrolled down and invites someone loses their place when the reply arrives, and has to scroll down again before inviting the next person.

The list should stay where the player left it when the redraw shows the same players in the same order, or that list with one player gone. It must not end up scrolled past its last row. A redraw that shows any other list should still start at the first row.

Every reply that reaches this window marks it dirty, and onResetWnd() then rebuilds the whole list from the manager's explore array. The rebuild removes the old CCScrollView, releases it and sets m_pScrollView to null. The new view's container is then placed at area.height - n * h, which puts the first row at the top. Nothing is read from the old view before it goes, so the scroll position is lost on each redraw.

That is right for a new search but awkward for an invitation. cs_friend_add() is answered by 11709, which probably goes through the same path as the list replies. Take a view 400 high with ten rows of 80, so that the content is 800 high. The top position is y = -400. A player who scrolls down by 240 has the container at y = -160. When the list is rebuilt, the present code puts it back at y = -400, and the row the player was looking at has moved away.

The simplest idea is to remember in onSearchClicked() or onInviteClicked() which request went out, and to reset the position only after a search. I do not want that. The comment at the top of the file says that drawing does not depend on which request was made last, and that is a useful property, because a late reply cannot then be taken for the answer to another request. It would also need a new member in the header for something the rows themselves can tell.

So I compare what was shown with what is shown now. Each row gets the role id as its tag, made with ZR_RoleIdTag() just as for the add button. The tag is set before the row is added to the view, so it is in place whichever way the view passes the row on to its container. Before the old view is removed, I read the tags of its container's children, and after the build I read those of the new one. The rows are added from the first to the last, so both lists should come out in display order.

An exact comparison may be too strict. Whether the manager takes an invited player out of the explore array once the reply is in still has to be checked, and I would rather not let the window rest on the answer. Therefore isSameList() also accepts the old list with one player missing. std::mismatch finds the first difference, and the remainder must match after one old entry is skipped. A longer list, a list with two players fewer, or the same players in another order counts as a new list and starts at the top.

The position itself cannot simply be copied, because y depends on the content height. I keep the distance scrolled down from the top, which is the container's y minus the view height less the content height. In the example this is -160 - (-400) = 240. With the same ten players, the new position is -400 + 240 = -160, so nothing moves. If one player is gone, the content is 720 high, the top position is -320, and the container goes to y = -80. The distance from the top is still 240, and the rows after the missing one move up by one slot.

The distance also needs limits. A player at the very bottom of the ten rows has y = 0 and a distance of 400. With nine rows, the largest sensible distance is 320, so it is cut to that, and y is 0 again with the last row at the bottom edge. The lower limit of 0 covers a list that is being pulled beyond its top edge when the redraw comes. It also covers content shorter than the view: with content 320 high, the upper limit is -80, the result is raised to 0, and the container stays at y = 80 as it does today.

At the first build there is no old view, so the remembered list is empty and the distance is 0, which gives the same top position as now. If there is no container for a new view, the function still returns early with m_pScrollView null, and the values read from the old view are dropped. One consequence should be stated: a search that brings back the same list, or that list less one player, also keeps the place. This follows from judging by the list alone, and I think it is acceptable, since the player sees the same rows.

The change stays inside this file. The two helpers that read a view and the comparison need no access to the window, so they fit in the anonymous namespace, and only <algorithm> and <vector> have to be included. The comment about the first row being at the top has to be rewritten, because it no longer holds for every redraw.

A test should fill the explore array with enough players to scroll, move the container, call onResetWnd() and check that y is unchanged. It should then remove one player and check the distance from the top, do the same from the very bottom to check the limit, and finally put in different players and expect the top position. A list shorter than the view is worth one more check.

@@ -3,9 +3,15 @@
  * the window asks for a first list, and later searches and invitations each put up a waiting box.
  * The replies come to onServerMsgRecv(), which removes the box and marks the window dirty;
  * onResetWnd() then builds the rows from the manager's explore array. Suggested and searched
- * players share that one array, so drawing does not depend on which request was made last.
+ * players share that one array, so drawing does not depend on which request was made last. For the
+ * same reason the scroll position is kept or reset by comparing the lists: it is kept when the new
+ * rows are the old ones, or the old ones with one player gone.
  */
 #include "ZR_LayerFriendAdd.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "menu_nodes/CCMenuItemImage.h"
 
 #include "GUI/CCScrollView/CCScrollView.h"
@@ -36,6 +42,38 @@
 // The limit for the waiting box put up at opening; searches and invitations use kSearchSeconds.
 const float kFirstListSeconds = 15.0f;
 const float kSearchSeconds = 60.0f;
+
+// The role ids of the rows in `view`, first row first, read from the rows' tags.
+std::vector<int> rolesShown(CCScrollView* view)
+{
+    std::vector<int> roles;
+    CCArray* rows = view->getContainer() ? view->getContainer()->getChildren() : nullptr;
+    CCObject* row = nullptr;
+    CCARRAY_FOREACH(rows, row)
+    {
+        roles.push_back(static_cast<CCNode*>(row)->getTag());
+    }
+    return roles;
+}
+
+// How far `view` is scrolled down from the position that has the first row at the top.
+float scrolledDown(CCScrollView* view)
+{
+    if (!view->getContainer())
+        return 0;
+    return view->getContainer()->getPositionY() - (view->getViewSize().height - view->getContentSize().height);
+}
+
+// True when `now` holds the players of `before` in the same order, with at most one of them gone.
+bool isSameList(const std::vector<int>& before, const std::vector<int>& now)
+{
+    if (now.size() > before.size() || before.size() - now.size() > 1)
+        return false;
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin());
+    if (differ.first == now.end())
+        return true;
+    return now.size() < before.size() && std::equal(differ.first, now.end(), differ.second + 1);
+}
 
 }  // namespace
 
@@ -147,8 +185,12 @@
 void ZR_LayerFriendAdd::onResetWnd()
 {
     ZR_LayerWindow::onResetWnd();
+    std::vector<int> shownBefore;
+    float scrolled = 0;
     if (m_pScrollView)
     {
+        shownBefore = rolesShown(m_pScrollView);
+        scrolled = scrolledDown(m_pScrollView);
         // The old view is removed even when there is no container for a new one, which leaves
         // m_pScrollView null.
         m_pScrollView->removeFromParentAndCleanup(true);
@@ -179,6 +221,8 @@
         // The y is the middle of the row's slot counted from the bottom: with n = 4 and h = 80 the
         // first row gets 280 and the last 40.
         row->setPosition(CCPoint(w / 2, (n - i) * h - h / 2));
+        // rolesShown() reads the tag back when the list is drawn again.
+        row->setTag(ZR_RoleIdTag(player->getRoleID()));
         m_pScrollView->addChild(row);
         // onInviteClicked() has only the pressed button to go by, so the button carries the role
         // id.
@@ -188,10 +232,15 @@
     }
     m_row.clear();
     m_pScrollView->setContentSize(CCSize(area.width, n * h));
-    // Puts the first row at the top of the view: with an area 400 high and content 320 high the
-    // container sits at y = 80, with content 800 high at y = -400.
+    // The container's y that has the first row at the top of the view: with an area 400 high and
+    // content 320 high it is 80, with content 800 high it is -400.
+    const float top = area.height - n * h;
+    if (!isSameList(shownBefore, rolesShown(m_pScrollView)))
+        scrolled = 0;
+    // Not beyond the last row at the bottom of the view, and not at all when the content fits.
+    scrolled = std::max(0.0f, std::min(scrolled, -top));
     if (m_pScrollView->getContainer())
-        m_pScrollView->getContainer()->setPosition(CCPoint(0, area.height - n * h));
+        m_pScrollView->getContainer()->setPosition(CCPoint(0, top + scrolled));
     m_pContainer->addChild(m_pScrollView);
 }
 
